Several voice database tests can pass while the thing they name is broken. A file with another version also has a wrong checksum, so the test does not show that the version is looked at. The mark outside its unit also breaks the order of the marks. The round trip compares the position of a single mark and does not compare the unit table or the voiced flags as a whole. We want these cases to fail when the check or field they name stops working. The existing cases should stay, and the voice code itself must not change.

The weakness lies in what these tests prove, not in the voice code. A test that expects a refusal is satisfied by any refusal. If a damaged input breaks two rules at once, the case keeps passing after one of the two checks is lost. Three places here have this kind of problem: the damaged files, the mark outside its unit, and the round trip, which looks at too little of what it reads back.

The opening comment says that byte damage leaves the checksum unrepaired. Take the case "other version", which sets b[8] to 9. The file now has an unknown version, but the CRC-32 at its end still belongs to the old bytes. If decodeVoice forgot to compare the version, the checksum would still refuse the file and the case would pass. The same holds for "not a voice" and for the truncations in the samples.

The file format makes the repair simple. The last four bytes hold a CRC-32 of everything before them, in little endian order, and crc32 is already available to this test. So a small helper, reseal, can compute the value over all but the last four bytes and write it back low byte first. After that the bytes carry a right checksum, and a refusal has to come from the magic, the version or the layout.

I considered repairing the checksum inside the existing damage table. That would lose something, because a damaged file with a stale checksum is the realistic accident and those cases should stay. A second test, RefusesDamageUnderARightChecksum, repeats the cases where the checksum could hide another check. A comment in the first table says why both exist. With the version example, the present case gives a file with version 9 and a stale checksum, while the new case gives version 9 and a matching checksum, so only the version is wrong.

The new table calls decodeVoice directly instead of going through parse. The magic, the version and the layout are the decoder's job, and asking it directly leaves no room for a later stage to do the refusing. It is also documented to return false with a reason, so I check that error is not empty as well.

Huge counts need some care. Filling bytes 16 to 29 with 0xFF makes all four counts huge at once, so the first one the decoder looks at can hide the others. I therefore add a case that sets only byte 29, the high byte of the sample count. That file asks for more than four billion samples, which it cannot hold. The decoder probably compares the counts with the size before it allocates anything, but that is worth checking in decodeVoice when the test first runs.

Truncation combined with resealing is also sound. Halving the file and then writing a checksum over its last four bytes still leaves fewer samples than the header claims. Dropping one byte does the same on a smaller scale. I do not repeat the case with extra bytes after the end, because whether the decoder treats surplus bytes as a layout error on its own still has to be checked in decodeVoice.

The helper could itself be wrong, and then every resealed case would quietly go back to failing on the checksum. A control test guards against that. It reseals an undamaged file and expects exactly the bytes that encodeVoice made. It then flips the lowest bit of the byte in the middle of the file, which falls among the samples because they make up nearly all of it. Parse must refuse that file, and must accept it once it is resealed, with samples that differ from the written ones. This also shows that the checksum is what catches a changed sample.

The mark case has a similar overlap. The present line sets the first mark of units[4] to 99999. In the test voice the marks of a unit stand at 0, 80, 160 and so on up to 2480, in a recording of 2560 samples. With the present line the sequence starts 99999, 80, 160, which is outside the recording but also out of order. An order check alone would refuse it.

Moving the same value to the unit's last mark separates the two rules. The sequence then ends 2320, 2400, 99999, so it still rises, and only the range is broken. The index is firstMark plus markCount minus 1, which stays inside the same unit. I keep 99999 rather than the exact limit of 2560, because the aim is to isolate the range check, and a value far outside is wrong beyond any doubt.

The content table also relies on the claim that changed content passes the decoder and reaches VoiceDatabase. Nothing asserts that today. If encodeVoice wrote a file that decodeVoice refused, each such case would pass without VoiceDatabase looking at a single value. Decoding is documented to check the layout and the checksum only, so I expect decodeVoice to succeed on the same bytes before parse is expected to refuse them. On success there is no reason to report, so error should still be empty when parse is called.

The round trip checks the number of marks and then only the position of marks[3]. That mark belongs to the silence unit, where voiced is false, which is also the default in VoiceMark. A codec that dropped the flag would return false for every mark and still pass. Comparing position and voiced for each mark catches this, since the vowels and m give marks whose flag is true.

The unit table deserves the same treatment, because swapping start and boundary on both reading and checking would upset the synthesizer without being noticed here. I compare all nine fields of each unit, after asserting that the two tables have the same size so that the indexing is safe. SCOPED_TRACE names the unit, which keeps the failure messages readable. The opening comment also has to change, because its statement that byte damage leaves the checksum unrepaired no longer covers all the damage cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "mbrola/crc32.h"
 #include "mbrola/test_voice.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Tests the checksum against the well-known check value of CRC-32, then the loading of voices: a
-// round trip, damaged bytes, senseless content and a missing file. The two tables of cases aim at
-// the two stages of parse. Byte damage leaves the checksum unrepaired and is refused by
-// decodeVoice, while changed content goes through encodeVoice again and so reaches the checks of
-// VoiceDatabase. Each case works on its own copy of the voice and a new VoiceDatabase.
+// round trip, damaged bytes, senseless content and a missing file. The tables of cases aim at the
+// two stages of parse. Damaged bytes are refused by decodeVoice, first with the checksum left
+// wrong, then with it made right again so that it cannot hide the other checks. Changed content
+// goes through encodeVoice again and so reaches the checks of VoiceDatabase. Each case works on
+// its own copy of the voice.
 TEST(Crc32Test, KnownValue) {
   const std::string text = "123456789";
   EXPECT_EQ(crc32({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), 0xCBF43926u);
@@ -32,7 +35,25 @@
   EXPECT_EQ(voice.data().phones, written.phones);
   EXPECT_EQ(voice.data().samples, written.samples);
   ASSERT_EQ(voice.data().marks.size(), written.marks.size());
-  EXPECT_EQ(voice.data().marks[3].position, written.marks[3].position);
+  for (size_t i = 0; i < written.marks.size(); ++i) {
+    EXPECT_EQ(voice.data().marks[i].position, written.marks[i].position) << "mark " << i;
+    EXPECT_EQ(voice.data().marks[i].voiced, written.marks[i].voiced) << "mark " << i;
+  }
+  ASSERT_EQ(voice.data().units.size(), written.units.size());
+  for (size_t i = 0; i < written.units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const VoiceUnit& got = voice.data().units[i];
+    const VoiceUnit& want = written.units[i];
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.firstSample, want.firstSample);
+    EXPECT_EQ(got.sampleCount, want.sampleCount);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.boundary, want.boundary);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.firstMark, want.firstMark);
+    EXPECT_EQ(got.markCount, want.markCount);
+  }
   const auto a = voice.phone("a");
   const auto s = voice.phone("s");
   // This asks whether the names were found, not what index they have, so index 0 would pass too.
@@ -48,6 +69,14 @@
   EXPECT_EQ(voice.phoneName(voice.pause()), "_");
 }
 
+// Makes the checksum right again after damage: the last four bytes hold the CRC-32 of everything
+// before them, low byte first.
+void reseal(std::vector<uint8_t>& bytes) {
+  const size_t body = bytes.size() - 4;
+  const uint32_t crc = crc32(std::span<const uint8_t>(bytes).first(body));
+  for (size_t i = 0; i < 4; ++i) bytes[body + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
 // The bytes of a voice whose content was changed, with its checksum made right again.
 std::vector<uint8_t> encodedWith(const std::function<void(VoiceData&)>& change) {
   VoiceData voice = test_voice::makeVoice();
@@ -65,6 +94,8 @@
     std::function<void(std::vector<uint8_t>&)> damage;
   } const kCases[] = {
       {"empty", [](auto& b) { b.clear(); }},
+      // The old checksum does not fit these bytes, so it alone may refuse them. The next test
+      // repairs it.
       {"not a voice", [](auto& b) { b[0] = 'X'; }},
       {"other version", [](auto& b) { b[8] = 9; }},
       {"truncated in the header", [](auto& b) { b.resize(20); }},
@@ -84,6 +115,47 @@
     // decodeVoice failed, so assign was not reached and the voice still has no phones.
     EXPECT_FALSE(voice.loaded()) << c.what;
   }
+}
+
+TEST(VoiceDatabaseTest, RefusesDamageUnderARightChecksum) {
+  const std::vector<uint8_t> good = encodeVoice(test_voice::makeVoice());
+  struct Case {
+    const char* what;
+    // Byte 29 is the high byte of the last count, that of the samples.
+    std::function<void(std::vector<uint8_t>&)> damage;
+  } const kCases[] = {
+      {"not a voice", [](auto& b) { b[0] = 'X'; }},
+      {"other version", [](auto& b) { b[8] = 9; }},
+      {"truncated in the samples", [](auto& b) { b.resize(b.size() / 2); }},
+      {"last byte missing", [](auto& b) { b.pop_back(); }},
+      {"huge counts", [](auto& b) { std::fill(b.begin() + 16, b.begin() + 30, 0xFF); }},
+      {"huge sample count", [](auto& b) { b[29] = 0xFF; }},
+  };
+  for (const Case& c : kCases) {
+    std::vector<uint8_t> bytes = good;
+    c.damage(bytes);
+    reseal(bytes);
+    VoiceData decoded;
+    std::string error;
+    EXPECT_FALSE(decodeVoice(bytes, decoded, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(VoiceDatabaseTest, OnlyTheChecksumTellsAChangedSample) {
+  const VoiceData written = test_voice::makeVoice();
+  const std::vector<uint8_t> good = encodeVoice(written);
+  std::vector<uint8_t> bytes = good;
+  // reseal must agree with encodeVoice, or its cases would fail on the checksum after all.
+  reseal(bytes);
+  EXPECT_EQ(bytes, good);
+  bytes[bytes.size() / 2] ^= 1;
+  VoiceDatabase voice;
+  std::string error;
+  EXPECT_FALSE(voice.parse(bytes, error));
+  reseal(bytes);
+  EXPECT_TRUE(voice.parse(bytes, error)) << error;
+  EXPECT_NE(voice.data().samples, written.samples);
 }
 
 TEST(VoiceDatabaseTest, RefusesContentThatMakesNoSense) {
@@ -108,14 +180,21 @@
       {"end past the recording", [](VoiceData& v) { v.units[3].end = v.units[3].sampleCount + 1; }},
       {"marks past the table", [](VoiceData& v) { v.units.back().markCount += 1; }},
       {"mark outside its unit",
-       [](VoiceData& v) { v.marks[v.units[4].firstMark].position = 99999; }},
+       [](VoiceData& v) {
+         // The last mark, so that the marks still rise and only the range is wrong.
+         v.marks[v.units[4].firstMark + v.units[4].markCount - 1].position = 99999;
+       }},
       {"marks out of order", [](VoiceData& v) { v.marks[v.units[4].firstMark + 1].position = 0; }},
       {"no silence unit", [](VoiceData& v) { v.units.erase(v.units.begin()); }},
   };
   for (const Case& c : kCases) {
     VoiceDatabase voice;
     std::string error;
-    EXPECT_FALSE(voice.parse(encodedWith(c.change), error)) << c.what;
+    const std::vector<uint8_t> bytes = encodedWith(c.change);
+    // The file itself is whole, so what parse refuses is the content.
+    VoiceData decoded;
+    EXPECT_TRUE(decodeVoice(bytes, decoded, error)) << c.what << ": " << error;
+    EXPECT_FALSE(voice.parse(bytes, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
 }
